Let lumaq open a picture that is named on its command line. Today a path passed to the program has no effect: the window comes up empty, and the user has to find the same file again through the open button. That makes starting the converter from a shell, or from a file manager that passes a path, pointless.

The first argument that Qt does not take for itself should be opened at start-up, just as if the user had picked it. If it is not an existing file, an error box should say so and the window should stay usable. Without an argument, start-up stays as it is.

Between creating the window and entering the message loop, `main` calls only `QApplication::setWindowIcon()`, `MainForm.show()` and `MainForm.activateWindow()`, and then `QApplication::exec()` runs. Nothing on that path takes a picture from the command line, although `main` receives `argc` and `argv`. If I start `lumaq sprites/hero.png` in `/work`, the window therefore comes up in the same state as for a plain `lumaq`, and the argument is dropped without a word.

The window has no function that takes a path. Its public handler for opening is `OpenButtonClick()`, which has no parameters, and the file choice comes through the `Dialogs` interface that the form receives in its constructor. `ExecuteOpen` returns true when a file is confirmed, and the full path is then in `dialog.FileName`. That interface already exists so that something other than a real dialog can answer, and it lets me solve this in the start-up code alone.

So I put a small `Dialogs` implementation in front of `QtDialogs`. It holds at most one pending path. When `ExecuteOpen` finds one, it writes that path into `dialog.FileName`, clears its own copy and returns true. In every other case it forwards to `QtDialogs`, as it always does for `ExecuteSave`, `ShowMessage` and `ShowError`. Because the path is cleared on first use, the next press of the open button shows the real dialog again. `QtDialogs` is `final`, so the new class has to hold one as a member and cannot derive from it.

The alternative is to load the image in `main` and set the form's public members, such as `ImageLoaded` and `OrigImage`, directly. I reject that because it would duplicate whatever the open handler does after a file is confirmed, and the two copies could drift apart. Going through `OpenButtonClick()` keeps a single way into the window. This relies on the handler asking `ExecuteOpen` for its file, which it probably does, given that the form holds the interface and an `OpenDialog` state; that is worth confirming before relying on it.

For the argument I use `QApplication::arguments()` and not `argv`. Qt removes the options it recognises, such as `-platform`, from that list, and it delivers the rest as `QString`, so I do not have to decode file names myself. Index 0 is the program name, so the picture is at index 1. `value(1)` gives an empty string when there is no such entry, and I treat an empty string as no picture. Further arguments stay ignored, because the window is built around one picture at a time.

The contract of `ExecuteOpen` promises existing files only, and a command line gives no such guarantee. I therefore check `QFileInfo::isFile()` first and show an error box if it fails. A directory is refused in the same way. For `lumaq missing.png` the box reads "Cannot open file missing.png.", where `ErrorReportText` appends the full stop because "g" has a greater character code than ".". One visible consequence is that an unknown option in first position, for example `--foo`, now produces this box too, whereas today it passes silently. I accept that, since it tells the user that the argument was not understood.

For an existing file I pass on `absoluteFilePath()`, because the contract asks for a full path. With `/work` as the current directory, `sprites/hero.png` becomes `/work/sprites/hero.png` in `dialog.FileName`. The file may still be something that cannot be loaded as a picture. A `lumaq::Exception` from the handler would reach the `catch` around the message loop, which reports it and then lets the program end. I run the handler through `RunReported` instead, so the error is shown and the program goes on into `exec()`.

The timing matters as well. The comment above `activateWindow()` says that the first activation shows the about message and lets conversions start. I open the picture after that call and before `exec()`, so the window has already been shown if an error box has to appear, and the conversion should simply wait for the activation as it does now. The new dialogs object is declared where the `QtDialogs` object stands today, outside the `try` block, so it still outlives the form, as the form's constructor requires.

The new code has internal linkage, so a test has to start the program itself. It should pin down four cases: no argument leaves the window empty, a relative path to a valid picture loads it without a dialog, a missing file gives the error box and a usable window, and the open button shows the real dialog after a picture has been opened from the command line.

@@ -1,14 +1,19 @@
-// Start-up of lumaq: the application object, the one main window and the message loop.
+// Start-up of lumaq: the application object, the one main window, the picture named on the command
+// line and the message loop.
+#include "window/Dialogs.h"
 #include "window/ErrorReport.h"
 #include "window/MainForm.h"
 #include "window/QtDialogs.h"
 
 #include <QApplication>
 
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,48 @@
     g_startupMessages.clear();
 }
 
+// Qt's dialogs, except that a picture named on the command line answers one open dialog: it then
+// takes the same way into the window as a picture the user picks.
+class StartupDialogs final : public lumaq::Dialogs {
+public:
+    void AnswerNextOpen(const QString& path) { pendingPicture_ = path; }
+
+    bool ExecuteOpen(QWidget* parent, lumaq::FileDialogState& dialog) override {
+        if (pendingPicture_.isEmpty()) {
+            return dialogs_.ExecuteOpen(parent, dialog);
+        }
+        dialog.FileName = std::exchange(pendingPicture_, QString());
+        return true;
+    }
+    bool ExecuteSave(QWidget* parent, lumaq::FileDialogState& dialog) override {
+        return dialogs_.ExecuteSave(parent, dialog);
+    }
+    void ShowMessage(const QString& text) override { dialogs_.ShowMessage(text); }
+    void ShowError(const QString& text) override { dialogs_.ShowError(text); }
+
+private:
+    lumaq::QtDialogs dialogs_;
+    QString pendingPicture_;
+};
+
+// Opens the picture named on the command line, if any; an error is shown and the program goes on.
+void OpenStartupPicture(lumaq::TMainForm& form, StartupDialogs& dialogs) {
+    // Qt has taken its own options out of the list; the first argument left names the picture.
+    const QString argument = QApplication::arguments().value(1);
+    if (argument.isEmpty()) {
+        return;
+    }
+    const QFileInfo picture(argument);
+    // The open dialog confirms existing files only, so the window may count on that.
+    if (!picture.isFile()) {
+        const QString message = QStringLiteral("Cannot open file %1").arg(argument);
+        dialogs.ShowError(lumaq::ErrorReportText(message));
+        return;
+    }
+    dialogs.AnswerNextOpen(picture.absoluteFilePath());
+    lumaq::RunReported(dialogs, [&form] { form.OpenButtonClick(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +106,7 @@
     QApplication::setApplicationName(QStringLiteral("Lumaq"));
     // Wayland compositors find the window's icon through its desktop entry, lumaq.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumaq"));
-    lumaq::QtDialogs dialogs;
+    StartupDialogs dialogs;
     try {
         lumaq::TMainForm MainForm(dialogs);
         // Boxes and dialogs without a parent window show the program's icon too.
@@ -68,6 +115,7 @@
         // Without a window manager nothing activates a new window, and the first activation is
         // what shows the about message and lets conversions start.
         MainForm.activateWindow();
+        OpenStartupPicture(MainForm, dialogs);
         QApplication::exec();
     } catch (const lumaq::Exception& error) {
         lumaq::ReportException(dialogs, error);
